The encoding and type test lists a file with uint8 coordinates but passes over it without a word, because the test box has corners below zero. As a result, no unsigned coordinate type is tested there, and the int8 vertex index in that row goes untested too. Please make the test really load the box with unsigned coordinates. Every scalar type name should be used for coordinates, every integer type name for list counts and indices, and a missing name should fail the test. Unsigned coordinates too large for the signed type of the same size should also be pinned down.

The weakness is in TheBoxLoadsAlikeInEveryEncodingAndType. Its loop over typeSets has a continue for any coordinate type that starts with 'u', with the remark that the box has negative corners. One row, {"uint8", "uchar", "int8"}, meets that condition, so it is skipped in all encodings. The test passes and its name promises every type, yet that row never reaches ExpectTheBox.

The loss is larger than one coordinate type. That row is the only one with int8 as the index type, so the name int8 is never tried for indices in this test. The table also has no row with uchar, ushort, uint16, uint or uint32 coordinates. The names char and uint32 are missing as count types, and uint8 is missing as an index type. A misspelt or wrongly sized entry in the reader's type table could pass this test for any of those.

The skip exists for a reason, so removing it alone is wrong. BoxVertexRows writes p.x, p.y and p.z as they stand, and some of them are -1. An unsigned type has no such value. In binary the -1 would probably be written as the byte 255 for uint8, and the reader would rightly see a much larger box. The data has to fit the type before the row can be loaded.

The simplest remedy is to raise the box when the coordinate type is unsigned. With a lift of 1 in y and z, the corner (9, -1, -1) becomes (9, 0, 0) and the opposite corner (11, 1, 1) becomes (11, 2, 2). MoveToView adds the centre and then multiplies by the scale, and the box is still 2 units wide on each axis. The scale therefore stays 999 and the corners land on the same ±999 values. ExpectTheBox can serve unchanged, and these small whole numbers are exact in float, so no tolerance is needed.

I considered a second box with its own expected lists, used for unsigned types only. That would duplicate the expectations and would no longer say that the box loads alike in every type. Putting the lift in BoxVertexRows keeps one expectation for all rows. For signed and floating types the lift is 0, so those files hold the same coordinates as before.

Take the uint8 row with its first corner. Under the present lines the loop reaches continue and nothing is loaded. Under the new lines BoxVertexRows writes 9, 0 and 0, the file is loaded, and ExpectTheBox compares that corner with its compiled position, -999 on each axis. The same happens for the new rows with the other unsigned names.

Extra rows fix today's gaps but would not stop the next one. The original fault was silent, so I also want the test to check its own table. It gathers the names used for coordinates, counts and indices into three sets and compares them with the names that are allowed in each role: the twelve integer names for counts and indices, and those plus the four floating names for coordinates. If someone later drops the only row with some name, the comparison fails and prints the sets. This needs the set header and nothing else new.

The lifted box still leaves one question open. Its coordinates lie between 0 and 11, and a signed and an unsigned type of the same size read those values alike. A reader that decoded uchar as char would pass every row. The difference shows only when the top bit is set, so a separate test should use such a value: 128 for 8 bits, 32768 for 16 bits and 2147483648 for 32 bits.

Two points are enough for that, one at 0 and one at the high value on all three axes. For uchar the high value is the byte 0x80. Read correctly, the points are 0 and 128, the centre is at 64, and they compile to -999 and 999. Read as signed, the second point would be -128, so the first would compile to 999 and the second to -999. Checking only the scale of the 32-bit case would not reveal the mistake, because the span is equally wide both ways, but the order of the points does. Powers of two also keep the centring and scaling exact in float, which a box 2 units wide near 2147483648 would not be, since neighbouring floats there are more than 2 apart.

The new test runs in all three encodings. In text the type has less influence on parsing, but the expected result is the same, so there is no reason to leave text out. It has no face element, so the reader draws the vertices as points, and the expected list is a single Points run without normals. No reader code changes. I expect the existing reader to satisfy all of this, since the type names and their value ranges are part of the PLY format.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,10 +100,13 @@
 const std::vector<Vec3>& kBoxCompiled = boxes::kOffsetCompiled;
 const std::vector<Indices>& kBoxQuads = boxes::kOffsetQuads;
 
+// The box's corners. Unsigned types hold nothing below 0, so in them the box stands one higher in y and z,
+// from (9, 0, 0) to (11, 2, 2): a load centres it, so it compiles to the same corners.
 std::string BoxVertexRows(const Types& types, Body body) {
+  const float lift = types.coordinate.starts_with('u') ? 1.0f : 0.0f;
   std::string rows;
   for (const Vec3& p : kBoxPoints) {
-    for (const float c : {p.x, p.y, p.z}) rows += Value(c, types.coordinate, body);
+    for (const float c : {p.x, p.y + lift, p.z + lift}) rows += Value(c, types.coordinate, body);
     rows += RowEnd(body);
   }
   return rows;
@@ -194,13 +198,28 @@
       {"float", "uchar", "int"},       {"float32", "uint8", "int32"}, {"double", "ushort", "uint"},
       {"float64", "uint16", "uint32"}, {"char", "int", "uchar"},      {"int8", "int8", "int16"},
       {"short", "uint", "ushort"},     {"int16", "int32", "uint16"},  {"int", "short", "char"},
-      {"uint8", "uchar", "int8"},      {"int32", "int16", "short"},
-  };
+      {"uint8", "uchar", "int8"},      {"int32", "int16", "short"},   {"uchar", "char", "uint8"},
+      {"ushort", "uint32", "int"},     {"uint16", "short", "uint8"},  {"uint", "int8", "ushort"},
+      {"uint32", "ushort", "char"},
+  };
+  // The sets above use every type name wherever the format allows it.
+  const std::set<std::string> integers = {"char",  "int8",  "uchar",  "uint8",  "short", "int16",
+                                          "ushort", "uint16", "int", "int32", "uint", "uint32"};
+  std::set<std::string> scalars = integers;
+  scalars.insert({"float", "float32", "double", "float64"});
+  std::set<std::string> coordinates, counts, indices;
+  for (const Types& types : typeSets) {
+    coordinates.insert(types.coordinate);
+    counts.insert(types.count);
+    indices.insert(types.index);
+  }
+  EXPECT_EQ(coordinates, scalars);
+  EXPECT_EQ(counts, integers);
+  EXPECT_EQ(indices, integers);
   for (const Body body : kBodies) {
     for (const Types& types : typeSets) {
       SCOPED_TRACE(std::string(FormatName(body)) + " " + types.coordinate + " " + types.count + " " +
                    types.index);
-      if (types.coordinate.starts_with('u')) continue;  // the box has negative corners
       ExpectTheBox(NamedLoad(Box(body, types)));
     }
   }
@@ -241,6 +260,36 @@
     }
     ExpectTheBox(NamedLoad(HeaderOf(body, edges + nothing + vertex + face + materials) + edgeRows +
                            vertexRows + faceRows + materialRows));
+  }
+}
+
+TEST(LoadModelPLY, UnsignedCoordinatesPastTheSignedRangeStayPositive) {
+  // `high` is the first value that a signed type of the same size would take for a negative one: the two
+  // points, at 0 and at `high` on every axis, would then change places.
+  const struct {
+    std::string type;
+    double high;
+  } cases[] = {
+      {"uchar", 128},    {"uint8", 128},       {"ushort", 32768},
+      {"uint16", 32768}, {"uint", 2147483648}, {"uint32", 2147483648},
+  };
+  const std::vector<Vec3> compiled = {{-999, -999, -999}, {999, 999, 999}};
+  for (const Body body : kBodies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(FormatName(body)) + " " + c.type);
+      std::string rows;
+      for (const double value : {0.0, c.high}) {
+        for (int axis = 0; axis < 3; ++axis) rows += Value(value, c.type, body);
+        rows += RowEnd(body);
+      }
+      const NamedLoad load(HeaderOf(body, "element vertex 2\nproperty " + c.type + " x\nproperty " + c.type +
+                                              " y\nproperty " + c.type + " z\n") +
+                           rows);
+      ExpectWellDrivenSink(load.state, load.sink);
+      EXPECT_FALSE(load.state.LoadFailed) << load.state.LoadError;
+      EXPECT_EQ(load.state.VertexCount, 2);
+      EXPECT_EQ(load.sink.Lists(), (Lists{{1, "box.ply", {{Primitive::Points, {}, compiled}}}}));
+    }
   }
 }
 
